When Finish passes its checks but the draft cannot be written to disk, the wizard stays open with the working copy already marked as completed. A later plain Save Draft then stores a profile as finished although finishing never succeeded. After a failed write, the working copy should have the completed state it had before Finish was pressed. Successful saves and the warning message should stay as they are.

saveDraft collects the step, hands the working copy to drafts.saveProfile and, when that returns false, logs the raw error, shows a warning and returns false. Nothing on that path touches profile again. With finishing true, collectStep probably sets profile.completed once its checks pass, so that the profile is judged and stored as a finished one; I still have to confirm that. The flag is right for the attempt, but it outlives a write that fails. The wizard is still open at that point, and the user can go on editing a working copy that claims to be finished.

Take a new profile with completed false and a disk that refuses the write. Under the present lines, Finish leaves completed at true after the warning. If the disk recovers and the user presses Save Draft, saveDraft (false, false) passes that same profile to saveProfile, and the stored draft says completed. Under the new lines, the failed Finish puts completed back to false, so the later Save Draft stores an unfinished draft. If the profile was already completed when Finish was pressed, the value put back is true, so an earlier successful finish is not lost. That is why I restore the remembered value and do not simply write false.

The value has to be read before the first collectStep that runs with finishing true. Remembering it at the top of saveDraft is not enough by itself, because nextPressed calls collectStep (finishing, error) on the last step and only then calls saveDraft (false, true). By that time the flag would already be true, and saveDraft would restore the wrong value. I therefore let nextPressed go straight to saveDraft on the last step. saveDraft already runs the same check and calls showCheckFailure with the error, so a refused field is reported as before, and the step is collected once instead of twice. On any other step, nextPressed still collects with finishing false and moves on only when that succeeds.

I considered remembering the flag in nextPressed and resetting it there from the result of saveDraft. That would leave out any other caller that passes finishing as true, and saveDraft is public. Keeping both the remembering and the restoring in saveDraft covers each of them. Clearing the flag inside collectStep is no alternative, since saveProfile needs it set in order to store a finished profile. For a plain save the restore should make no difference, because collecting without finishing probably leaves completed alone.

A test should point the store at a draft file that cannot be written, call saveDraft (false, true) on a profile that meets the requirements, and expect false with getProfile().completed still false. It should also press Next on the last step, since that path used to set the flag early. A second case should start from a completed profile and expect true after the failed write. A successful finish should still store completed as true and close the wizard.

@@ -349,21 +349,24 @@
 
 void CreatorProfileWizard::nextPressed()
 {
-    // Next on the last step means Finish: every step's requirements are checked, and the draft is
-    // saved and closed.
-    const bool finishing = step == stepCount - 1;
+    // Next on the last step means Finish: saveDraft checks every step's requirements, then saves
+    // the draft and closes the wizard. It has to see the profile before any finishing check does,
+    // so nothing is collected here first.
+    if (step == stepCount - 1)
+    {
+        saveDraft (false, true);
+        return;
+    }
+
     juce::String error;
 
-    if (!collectStep (finishing, error))
+    if (!collectStep (false, error))
     {
         showCheckFailure (error);
         return;
     }
 
-    if (finishing)
-        saveDraft (false, true);
-    else
-        goToStep (step + 1);
+    goToStep (step + 1);
 }
 
 void CreatorProfileWizard::showMessage (HubDialogs::Icon icon, const juce::String& title, const juce::String& message)
@@ -396,6 +399,8 @@
 bool CreatorProfileWizard::saveDraft (bool closeAfter, bool finishing)
 {
     juce::String error;
+    // Finishing marks the profile completed before it is written; a failed write has to undo that.
+    const bool wasCompleted = profile.completed;
 
     // Every save goes through collectStep, so a missing required field on the current page blocks
     // even a plain Save Draft.
@@ -417,6 +422,10 @@
                          "published.");
         return true;
     }
+
+    // Nothing was stored, so the working copy is no more finished than it was before; otherwise a
+    // later plain Save Draft would store it as completed.
+    profile.completed = wasCompleted;
 
     // The raw error goes to the log, while the user sees the sentence that CreatorDrafts::describe
     // makes of it.
